The ToUnicode CMap text can describe only one code space range. Its count line always says 1, so a code space that mixes code lengths, such as `<00> <7F>` together with `<8140> <9FFC>`, comes out with a wrong count, and a reader that trusts the count may miss codes. `toUnicodeCMap` should accept several ranges in `codeSpace`, separated by blanks or line feeds, and announce the correct number, with at most 100 ranges in one section. A code space with a single range must give the same text as today.

`toUnicodeCMap` builds the CMap from a fixed head, the `codeSpace` argument, the `mapping` argument and a fixed tail. The head ends with the literal `1 begincodespacerange`, and `codeSpace` is then copied in whatever it holds. The comment above the function admits the consequence: the text announces one range, so the argument must hold exactly one. Nothing checks that, and a caller with two ranges has no correct way to pass them.

One range is enough when every code has the same length. The simple TrueType embedding passes `<00> <FF>` and the composite one passes `<0000> <FFFF>`, so both are served well today. A code space that mixes one-byte and two-byte codes needs at least two ranges, because the number of digits in a range tells the reader how long its codes are. That is the case I want the function to support.

Take `codeSpace` as `<00> <7F>`, a line feed, and `<8140> <9FFC>`. The present lines write `1 begincodespacerange`, then both ranges on their own lines, then `endcodespacerange`. The count says 1 while two entries follow. A strict reader probably rejects the section or keeps only one range, and text extraction then goes wrong for the codes of the other. With the new code the count line for the same input is `2 begincodespacerange`, and the two range lines and the closing line stay as they are.

The signature has to stay, since the header declares it and two callers use it. A count parameter or a list of ranges would therefore be the wrong route, and a separate count could also disagree with the text it describes. The text already holds all that is needed: a range is two hex strings, each between `<` and `>`. So I derive the count from `codeSpace` itself, and callers only have to write the ranges one after another.

The simplest way would be to count the `<` characters and halve the result. That gives the right number, but it does not say where one range ends and the next begins, and I need those positions for the limit on section size. A CMap section may hold at most 100 entries, and a longer list has to go into further sections. `codeSpaceRanges` therefore returns a view of each pair, and `appendCodeSpace` writes them in groups of up to `kMaxSectionEntries`. For 101 ranges that means a section announced with 100 and a second one announced with 1, where today one section announced with 1 would hold the whole list.

Finding a pair takes two calls of `hexStringEnd`, which returns the position after the closing `>`, or `npos` when there is no complete hex string from the given position on. `string_view::find` accepts `npos` as a start and finds nothing there, so the inner result can go straight into the outer call without a test in between. Each view runs from the `<` of the low bound to the `>` of the high bound, so whatever the caller wrote between the two bounds is kept. What separates two ranges is not kept, because each range gets a line of its own. Two ranges separated by a blank therefore give the same section as two separated by a line feed.

The output for existing callers must not change by a single byte, and I do not want that to depend on the scan. When it finds fewer than two complete ranges, `appendCodeSpace` uses the whole argument as the one entry. The result is then `1 begincodespacerange`, a line feed, the argument exactly as passed, a line feed and `endcodespacerange`, which is what the present lines produce. For `<00> <FF>` both versions give the same three lines. An empty argument or one with odd spacing also keeps its present text, so this is purely an extension for two or more ranges.

A lone hex string after two or more complete ranges has no partner, so it cannot be an entry. The scan stops there and the lone bound is not written. Writing it would make the count wrong again, which is the very fault I am removing. I state this in the comment on `codeSpaceRanges` so that nobody expects an error from it. I do not check whether the bounds are in order or have equal lengths, because the function takes its arguments as finished CMap text and that remains the caller's responsibility.

The `reserve` call counts 320 bytes plus the size of `mapping`. That is enough while `codeSpace` is about ten characters long, but a list of ranges can be much longer, so I add its size. This is only a hint for the allocation: further sections add a few more lines, and the string grows by itself if it has to. The count goes through `appendInt`, which `intText` in the same namespace already calls before its definition, so the digits are written as everywhere else here.

Two comments need attention. The one that demands exactly one range becomes false and has to describe the new rule, and the comment at the top of the file should mention that ranges are counted here. The header speaks of a code space range with `<00> <FF>` as its example. That still describes a valid argument, so it can stay as it is, although a later change there could mention several ranges.

Tests should compare the full text for `<00> <FF>` and `<0000> <FFFF>` with the present output, since those are the forms in use. For two ranges they should expect the count 2 and one range per line, once with a blank and once with a line feed as the separator. The limit deserves a pair of cases: 100 ranges give one section, and 101 give two, with the mapping following directly after the last `endcodespacerange` line.

@@ -1,13 +1,17 @@
 /*
  * Turns values of a font into the text that PDF objects hold: integers, names, references, the
  * bounding box and the ToUnicode CMap. Floats are first made whole and then pass through
- * heldInRange, and appendInt writes the digits of signed numbers.
+ * heldInRange, and appendInt writes the digits of signed numbers. The code space ranges of the
+ * CMap are counted here, so that each section announces the number of entries it holds.
  */
 #include "pdf/docfonts/fontobjects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "commons/core/memory.h"
 #include "commons/nonumber.h"
@@ -19,6 +23,9 @@
 
 // 2^31, exactly representable as a float.
 constexpr float kInt32End = 2147483648.0f;
+
+// A section of a CMap holds at most this many entries; a longer list needs further sections.
+constexpr std::size_t kMaxSectionEntries = 100;
 
 std::int32_t heldInRange(float whole) {
   // This test comes first, so an infinity becomes 0 like a NaN instead of being held at an end of
@@ -34,6 +41,46 @@
   std::string s;
   appendInt(s, v);
   return s;
+}
+
+// The position after the ">" of the first complete hex string at or after from; npos when there
+// is none, also when from itself is npos.
+std::size_t hexStringEnd(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('<', from);
+  const std::size_t close = text.find('>', open);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Every complete range "<low> <high>" of the text, in order. What stands between two ranges is
+// left out, and so is a last hex string without a partner.
+std::vector<std::string_view> codeSpaceRanges(std::string_view text) {
+  std::vector<std::string_view> ranges;
+  std::size_t begin = text.find('<');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = hexStringEnd(text, hexStringEnd(text, begin));
+    if (end == std::string_view::npos) break;
+    ranges.push_back(text.substr(begin, end - begin));
+    begin = text.find('<', end);
+  }
+  return ranges;
+}
+
+// Appends the code space sections: the count line, one range per line and the closing line.
+void appendCodeSpace(std::string& out, std::string_view codeSpace) {
+  std::vector<std::string_view> ranges = codeSpaceRanges(codeSpace);
+  // With fewer than two ranges the text is the one entry, exactly as it was passed.
+  if (ranges.size() < 2) ranges.assign(1, codeSpace);
+  std::size_t at = 0;
+  while (at < ranges.size()) {
+    const std::size_t end = std::min(ranges.size(), at + kMaxSectionEntries);
+    appendInt(out, static_cast<std::int64_t>(end - at));
+    out += " begincodespacerange\n";
+    for (; at < end; ++at) {
+      out += ranges[at];
+      out += '\n';
+    }
+    out += "endcodespacerange\n";
+  }
 }
 
 }  // namespace
@@ -84,10 +131,11 @@
 // For example 33 becomes 5: 32 is removed, 1 is kept and 4 is added.
 std::int32_t symbolicFlags(std::int32_t flags) { return (flags & ~32) | 4; }
 
-// The text announces one code space range, so codeSpace must hold exactly one.
+// codeSpace holds one range or several, separated by blanks or line feeds. Codes of different
+// lengths need a range each, for example "<00> <7F>\n<8140> <9FFC>".
 std::string toUnicodeCMap(std::string_view codeSpace, std::string_view mapping) {
   std::string s;
-  s.reserve(320 + mapping.size());
+  s.reserve(320 + codeSpace.size() + mapping.size());
   s += "/CIDInit /ProcSet findresource begin\n"
        "12 dict begin\n"
        "begincmap\n"
@@ -97,10 +145,8 @@
        "/Supplement 0\n"
        ">> def\n"
        "/CMapName /Adobe-Identity-UCS def\n"
-       "/CMapType 2 def\n"
-       "1 begincodespacerange\n";
-  s += codeSpace;
-  s += "\nendcodespacerange\n";
+       "/CMapType 2 def\n";
+  appendCodeSpace(s, codeSpace);
   // The mapping must end with a newline, since endcmap follows it directly.
   s += mapping;
   s += "endcmap\n"
